The status file fuzzer checks how members are read for only two keys, configRevision and lastStopReason. An input whose numbers sit under any other key tells us nothing about integralMember, and typedMember is not called directly at all. We want each member that the file holds to be looked up, both as a whole number and as a JSON object, array, string, boolean and number. The two named keys must still be checked when they are absent. A failed member check should also say which member it was about, because one file can hold many.

The member check in LLVMFuzzerTestOneInput runs only when the file reads as an acceptable object, and it then loops over two fixed keys, configRevision and lastStopReason. For each key it compares Bridge::integralMember with an expectation worked out from the member itself. The comparison is sound, but it says something interesting only when the input contains one of those two names exactly. A fuzzer that mutates bytes has to produce or keep such a long name before any number reaches integralMember.

Take the input {"pid": 5.0}. At present both fixed keys are absent, so value stays 0, whole stays false, and the check only demands that found is empty, twice. The member pid is never looked up, although it is exactly the kind of number the comment about 5.0 describes. With the loop running over the file's own keys as well, pid gives a value of 5 and whole is true, so integralMember must return 5.

The second gap is typedMember. The bridge declares it as reading a member as one JSON type, where a value of another type counts as absent. The loop calls only integralMember, so typedMember is exercised at best indirectly. It takes the object, a key and a pointer to one of the type tests of json::Value, so I can check it from here without anything new in the bridge. The expected answer is simple: the address of the member when the test holds for it, and a null pointer otherwise.

I keep the integral computation where it is and change what feeds it. A small helper, memberKeys, returns the two fixed names followed by every key of the object. Keeping the fixed names first matters, because they are usually absent, and an absent member is a case of its own: each read has to find nothing. If the file does hold one of them, it is looked up twice. That is harmless, and cheaper to accept than to filter out.

The alternative would be a custom mutator that plants the two names into inputs. That would make the present loop more productive, but it ties the target to the fuzzing engine's mutation function and still covers only two names. The lookups take any key, so checking whatever keys the input already has gets more out of each input with less machinery.

The keys are passed as const char*, because that is what both bridge functions accept. The pointers come from c_str() on the keys in the map, so they stay valid while expected is alive, which covers the whole loop. A JSON key can contain an escaped NUL, and such a key is cut short at that point. For {"a\u0000b": 1} the lookup is for a. The target's own expected->find(key) receives the same pointer, so it finds no member and expects none. If the file also has a member a, the expectation is taken from that one. The expectation therefore stays consistent without skipping these keys.

For the types I use a table that pairs each test with the property text it stands for: object, array, string, boolean and number. I leave null out, since the bridge's description speaks of reading a value as a type, and I would rather not assert what reading null as null should mean. I compare pointers, not values, because the result is declared as a pointer to a Value and is probably meant to point into the object. That also catches a read that returns a different but equal member.

Large numbers show why the two reads need separate expectations. For {"a": 18446744073709551615} the value is not below 2^63, so whole is false and integralMember must return nothing. The value is still a number, so typedMember with is_number must return the member, while the other four tests must give a null pointer. Today neither of these is checked for a key called a.

With many members per file, a failure that prints only the file's bytes leaves the reader searching for the culprit. The member checks therefore go through requireMember, which puts the key in front of the bytes. It builds that text only when a check fails, since joining strings for every check on every member would copy the whole input again and again. The property texts of the two integral checks stay as they are, and only the detail beneath them gains the key.

The cost is a handful of map lookups per member, which should be small beside writing the file and parsing it for each input. Useful seeds to pin this down are an object with one member of each type, one with 5.0 and 5.5 under arbitrary names, one with a number just outside the signed 64-bit range, an empty object, and one with an escaped NUL in a key. The description at the top of the target also needs to mention the member reads, since it currently stops at the success line.

@@ -1,5 +1,6 @@
 // The provider's status file, whatever the provider left there, through providerDiagnostics and the
-// status report to the success line of "status".
+// status report to the success line of "status"; and each member of the file through the bridge's
+// member reads.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/velmoray_network_bridge.h"
 #include "build_settings.h"
@@ -59,6 +61,38 @@
     return std::nullopt;
 }
 
+// A read of a member as one JSON type: the property to hold, and the test that tells the type.
+struct TypedRead {
+    const char* property;
+    bool (json::Value::*is)() const noexcept;
+};
+
+constexpr TypedRead typedReads[] = {
+    {"a member is read as an object exactly when it is one", &json::Value::is_object},
+    {"a member is read as an array exactly when it is one", &json::Value::is_array},
+    {"a member is read as a string exactly when it is one", &json::Value::is_string},
+    {"a member is read as a boolean exactly when it is one", &json::Value::is_boolean},
+    {"a member is read as a number exactly when it is one", &json::Value::is_number},
+};
+
+// The keys to look up: two that are checked even when the file lacks them, then every key it holds.
+// The pointers are valid as long as the object is.
+std::vector<const char*> memberKeys(const json::Object& file)
+{
+    std::vector<const char*> keys = {"configRevision", "lastStopReason"};
+    // A key that holds a NUL is cut short there. The bridge and the expectation get the same
+    // pointer, so both look for the shorter name.
+    for (const auto& item : file) keys.push_back(item.first.c_str());
+    return keys;
+}
+
+// Like fuzz::require, but a failure also names the member. Its text is built only then, because a
+// file can hold many members.
+void requireMember(bool holds, const char* property, const char* key, const std::string& bytes)
+{
+    if (!holds) fuzz::fail(property, "member: " + std::string(key) + "\n  file: " + bytes);
+}
+
 }  // namespace
 
 // Runs once before the first input, so the environment variable and the directory are in place
@@ -102,9 +136,15 @@
 
     // Integral members count by value: a whole number within the signed 64-bit range, however written.
     if (expected) {
-        for (const char* key : {"configRevision", "lastStopReason"}) {
+        for (const char* key : memberKeys(*expected)) {
             const auto found = Bridge::integralMember(*expected, key);
             const auto member = expected->find(key);
+            // A read gives the member itself when the type matches. An absent member matches none.
+            const json::Value* held = member != expected->end() ? &member->second : nullptr;
+            for (const TypedRead& read : typedReads) {
+                const json::Value* wanted = held && (held->*read.is)() ? held : nullptr;
+                requireMember(Bridge::typedMember(*expected, key, read.is) == wanted, read.property, key, bytes);
+            }
             long double value = 0;
             bool whole = false;
             if (member != expected->end() && member->second.is_number()) {
@@ -118,12 +158,12 @@
                 // So 5.0 counts as whole, while 5.5 and 1e19 do not.
                 whole = value >= -0x1p63L && value < 0x1p63L && std::floor(value) == value;
             }
-            fuzz::require(found.has_value() == whole, "an integral member is read exactly when its value is whole",
-                          bytes);
+            requireMember(found.has_value() == whole, "an integral member is read exactly when its value is whole",
+                          key, bytes);
             // For a missing or non-numeric member value is still 0, but the check above has then
             // required found to be empty, so the two are not compared.
-            fuzz::require(!found || static_cast<long double>(*found) == value, "an integral member keeps its value",
-                          bytes);
+            requireMember(!found || static_cast<long double>(*found) == value, "an integral member keeps its value",
+                          key, bytes);
         }
     }
 
